The bevel and indent drawing passes its pens as four adjacent, unlabelled `ULONG` arguments after the box, so a call to `DrawBorder` does not show which pen goes to which edge. Swapping two of them compiles silently and turns a raised border into a wrong one. The same four-line sequence is also spelled out twice, once for the outer lines and once for the inner. Please make each call say which pen belongs to which edge, and state the drawing order once. Every pixel that `Qv_DrawBevel` and `Qv_DrawIndent` draw today must stay as it is.

`DrawBorder` takes the box and then four `ULONG` pens in a fixed order: outer top-left, outer bottom-right, inner top-left, inner bottom-right. `Qv_DrawBevel` passes `kShinePen`, `kShadowPen`, `bevelPen2`, `bevelPen1`, and `Qv_DrawIndent` passes `bevelPen1`, `kShinePen`, `kShadowPen`, `bevelPen2`. To check either call I have to count arguments and go back to the signature. Since all four have the same type, the compiler cannot help when two are exchanged, and the only symptom is a border that looks slightly wrong.

The body has a related weakness. It issues eight `Line` calls, and the last four are the first four with the box moved in by one pixel and another pair of pens. The order matters: top and left go first, then right and bottom, so the later pair owns the shared corners. The comment explains this for the outer lines, but the inner lines depend on the same order, and nothing keeps the two sequences in step.

The pens naturally come in pairs, one pair per outline, so I introduce a small `EdgePens` aggregate with `topLeft` and `bottomRight`. `DrawBorder` then takes `outer` and `inner`, and each public function fills both with designated initializers, so every pen is written beside the edge it colours. The host headers already use `std::bit_cast` and `std::remove_cvref_t`, so the program is built as C++20 and designated initializers are available. A single struct with four members would also label the pens, but it would leave the eight calls as they are. With pairs, one `Outline` member of `PenScope` can draw either rectangle, and the ordering comment moves to the one place that implements it.

`bevelPen1` and `bevelPen2` are `IPTR` fields, wider than `ULONG` on a 64-bit build. Brace initialization rejects that narrowing without a cast, so the existing `static_cast<ULONG>` expressions stay, now inside the initializers. Both functions still return on a null `di` before reading those fields, and the check on `di`, `rp`, `w` and `h` in `DrawBorder` stays in front of any drawing. The signatures of `Qv_DrawBevel` and `Qv_DrawIndent` do not change, so the frame drawing code that calls them needs no adjustment.

Take `Qv_DrawBevel(&di, 5, 4, 20, 12)`. Today `right` is 24 and `bottom` is 15. The outer top line runs from (5, 4) to (24, 4) in `kShinePen`, then the right line repaints (24, 4) in `kShadowPen`, and the bottom line does the same to (5, 15). The inner lines cover the rectangle from (6, 5) to (23, 14), with `bevelPen2` on top and left and `bevelPen1` on right and bottom. Under the new form `Outline` receives 5, 4, 24, 15 and then 6, 5, 23, 14, and makes the same eight `Line` calls with the same pens in the same order.

Tiny boxes deserve care, because `Line` drops only a line whose own start lies past its end. For a box at (5, 4) that is 1 wide and 12 high, `right` is 5, so the inner horizontal lines would run from 6 to 4 and are skipped. The inner vertical lines, however, are drawn at columns 6 and 4, outside the box. That is a questionable result, but it is today's result, and a cleanup of how pens are passed is the wrong place to alter it. I therefore add no emptiness test to `Outline`, which would quietly change those pixels.

A test should pin the pen at each corner of both outlines, for the bevel and for the indent, with `bevelPen1` and `bevelPen2` set to colours that differ from each other and from the shine and shadow pens. The top-right and bottom-left corners are the valuable points, since they reveal a changed drawing order as well as a swapped pair. It is also worth checking that the foreground pen and draw mode are restored afterwards, which `PenScope` keeps doing in its destructor.

@@ -2,6 +2,12 @@
 #include "Qv/DrawInfo.h"
 
 namespace {
+
+// The pens of one rectangular outline.
+struct EdgePens {
+  ULONG topLeft;      // left and top lines
+  ULONG bottomRight;  // right and bottom lines
+};
 
 // Draws with plain fills whatever draw mode the caller left, and puts the
 // rast port's pen and mode back afterwards.
@@ -11,6 +17,13 @@
   ~PenScope() {
     rp_->FgPen = pen_;
     rp_->DrawMode = mode_;
+  }
+  // Left and top first, so that right and bottom own the far corners.
+  void Outline(const EdgePens &edges, LONG left, LONG top, LONG right, LONG bottom) {
+    Line(edges.topLeft, left, top, right, top);
+    Line(edges.topLeft, left, top, left, bottom);
+    Line(edges.bottomRight, right, top, right, bottom);
+    Line(edges.bottomRight, left, bottom, right, bottom);
   }
   void Line(ULONG pen, LONG x1, LONG y1, LONG x2, LONG y2) {
     if (x1 > x2 || y1 > y2) return;  // nothing left of a box too small
@@ -24,21 +37,13 @@
   UBYTE mode_;
 };
 
-// Outer lines in two pens (left and top first, so that right and bottom
-// own the far corners), then the inner lines one pixel in.
-void DrawBorder(Qv_DrawInfo *di, LONG x, LONG y, LONG w, LONG h, ULONG outerTopLeft, ULONG outerBottomRight,
-                ULONG innerTopLeft, ULONG innerBottomRight) {
+// The outer outline, then the inner one a pixel in.
+void DrawBorder(Qv_DrawInfo *di, LONG x, LONG y, LONG w, LONG h, const EdgePens &outer, const EdgePens &inner) {
   if (!di || !di->rp || w <= 0 || h <= 0) return;
   const LONG right = x + w - 1, bottom = y + h - 1;
   PenScope pens(di->rp);
-  pens.Line(outerTopLeft, x, y, right, y);
-  pens.Line(outerTopLeft, x, y, x, bottom);
-  pens.Line(outerBottomRight, right, y, right, bottom);
-  pens.Line(outerBottomRight, x, bottom, right, bottom);
-  pens.Line(innerTopLeft, x + 1, y + 1, right - 1, y + 1);
-  pens.Line(innerTopLeft, x + 1, y + 1, x + 1, bottom - 1);
-  pens.Line(innerBottomRight, right - 1, y + 1, right - 1, bottom - 1);
-  pens.Line(innerBottomRight, x + 1, bottom - 1, right - 1, bottom - 1);
+  pens.Outline(outer, x, y, right, bottom);
+  pens.Outline(inner, x + 1, y + 1, right - 1, bottom - 1);
 }
 
 constexpr ULONG kShadowPen = 1;
@@ -48,14 +53,16 @@
 
 void Qv_DrawBevel(Qv_DrawInfo *di, LONG x, LONG y, LONG w, LONG h) {
   if (!di) return;
-  DrawBorder(di, x, y, w, h, kShinePen, kShadowPen, static_cast<ULONG>(di->bevelPen2),
-             static_cast<ULONG>(di->bevelPen1));
+  const EdgePens outer{.topLeft = kShinePen, .bottomRight = kShadowPen};
+  const EdgePens inner{.topLeft = static_cast<ULONG>(di->bevelPen2), .bottomRight = static_cast<ULONG>(di->bevelPen1)};
+  DrawBorder(di, x, y, w, h, outer, inner);
 }
 
 void Qv_DrawIndent(Qv_DrawInfo *di, LONG x, LONG y, LONG w, LONG h) {
   if (!di) return;
-  DrawBorder(di, x, y, w, h, static_cast<ULONG>(di->bevelPen1), kShinePen, kShadowPen,
-             static_cast<ULONG>(di->bevelPen2));
+  const EdgePens outer{.topLeft = static_cast<ULONG>(di->bevelPen1), .bottomRight = kShinePen};
+  const EdgePens inner{.topLeft = kShadowPen, .bottomRight = static_cast<ULONG>(di->bevelPen2)};
+  DrawBorder(di, x, y, w, h, outer, inner);
 }
 
 void Qv_FillRectRGB(Qv_DrawInfo *di, LONG x, LONG y, LONG w, LONG h, IPTR, ULONG colour) {
